The table that checks which chord name comes first always asks the search for sharps. It therefore never checks that a Bb chord is called "Bb", or that a slash bass follows the flat setting too. A user who prefers flats depends on both.

We want first-name cases in either spelling, covering a plain triad, a power chord, a separate bass and a chord-tone bass. No name in a case's list may mix in the other accidental. We also want a check that, for one voicing, switching the spelling changes the accidentals and leaves the candidates, their scores and their order alone.

SimplestNameComesFirst calls Nommer with {true, k.toujoursBasse}. The second option comes from the row, but the first is a literal, so every row of the table is named with sharps. The comment above the call says so, and it points to the diminished test as the place that passes false. A CasPremier row has no way to ask for flats, which means the gap is in the shape of the table and not just in its list of voicings.

This matters most for names with a slash. The row for Ebm over C holds {X, 48, 54, 58, 63, X} and expects "D#m/C" with score 1, although its own label calls the chord Ebm. The row with the chord-tone bass expects "D/F#" with score 0. If the search spelled the root with flats but left the bass in sharps, both rows would still pass, because neither asks for flats.

The direct remedy is a diese field in CasPremier, placed before toujoursBasse so that the two booleans stand in the same order as the members of OptionsNommer. The test then passes {k.diese, k.toujoursBasse}. The nine present rows each state true explicitly and keep their notes, names and scores, so they check what they check today. Their order also stays, and since the suite builds case names from the row index, Case0 to Case8 still mean the same voicings. The flat rows go after them.

I considered giving each row two expected names and running both spellings from it. That would double the checks cheaply, but many rows, such as "C9" or "Cadd9", would carry the same text twice, and a failure would not say at once which spelling broke. A second fixture for flats would repeat the whole test body. One boolean per row is easier to read and lets me choose voicings where the spelling matters.

For the new rows I stay with readings that the present ones already establish. {X, 48, 54, 58, 63, X} with diese false must give "Ebm/C", still at score 1, because only the root's accidental differs from "D#m/C". {42, 45, 50, 57, 62, 66} with the bass always shown must give "D/Gb" at score 0, which pins the spelling of the bass separately from that of the root. Open C in flats must remain "C", since its name has no accidental to respell.

Two voicings on Bb complete the set. {X, 46, 53, 58, 62, 65} sounds Bb, F, Bb, D and F, a plain major triad, so it should come first as "Bb" with score 0, and as "A#" with the same score when diese is true. {X, 46, 53, 58, X, X} has the same intervals as the present E5 row, a fifth and an octave over the root, so it should give "Bb5" with score 1. The longer root name does not threaten first place here, because I expect no other reading of these notes to be as cheap.

The first name alone would not reveal a candidate further down that ignores the option. The parameterized test can therefore look through the whole list and reject the accidental that was not asked for: a lowercase 'b' under sharps, a '#' under flats. The search is case-sensitive, so a root B is not mistaken for a flat. The type texts and the "(no5)" suffix contain no lowercase 'b' as far as I know them, and altered degrees are written with "-" and "+", so neither character should appear for another reason.

The rows still say nothing about whether the spelling influences the reading itself, so a separate test should name one voicing twice and compare the two lists. I use C F# A# D# for it, because three of its four pitches need an accidental. Both lists must have the same size, and each position must agree on score, pass, name length and selectors. The selectors include Diese, which may legitimately differ, so I copy the flat candidate's ChoixAccord and align that one member before using operator==.

Comparing position by position is sound because NommerAccord documents its order as score, then name length, with the pass order kept for ties. An accidental takes one character in either spelling, so neither key can move a candidate. If the two lists disagreed in order, that would be a real fault and not an accident of the test. The sizes are asserted before the loop, so a mismatch stops the test instead of indexing past the shorter list.

Two comments need to follow the change. The one in the parameterized test claims that the first option is set to true, which stops being correct, and the summary at the top should mention spelling among the things checked. The comment on CasPremier should also explain the new field, since two adjacent booleans are easy to swap when someone writes a row. No production code is involved.

@@ -2,8 +2,8 @@
  * Tests the chord-naming search. The input is one sounding pitch per string, lowest string first,
  * with X for a silent string. NommerAccord returns candidate names, each with a score, a pass
  * number and the selectors it read. The tests check which name comes first and its score, the
- * ordering by score, how the bass is handled, omitted degrees and inputs too thin to name. A
- * separate table checks ScoreNom alone on selectors built by hand.
+ * ordering by score, sharp and flat spelling, how the bass is handled, omitted degrees and inputs
+ * too thin to name. A separate table checks ScoreNom alone on selectors built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,12 @@
     return std::any_of(v.begin(), v.end(), [&](const NomCandidat& c) { return c.Nom == nom; });
 }
 
-// quoi only labels the row; notes holds pitch numbers; premier and score are what the first
-// candidate must have.
+// quoi only labels the row; notes holds pitch numbers; diese and toujoursBasse are the options, in
+// the order of OptionsNommer; premier and score are what the first candidate must have.
 struct CasPremier {
     const char* quoi;
     std::vector<int> notes;  // lowest string first, -1 silent
+    bool diese;              // true: sharps, false: flats
     bool toujoursBasse;
     const char* premier;
     int score;
@@ -51,12 +52,13 @@
 
 TEST_P(PremierNomTest, SimplestNameComesFirst) {
     const CasPremier& k = GetParam();
-    // The first option is set to true here, while the diminished test passes false; toujoursBasse
-    // fills the second option.
-    const std::vector<NomCandidat> noms = Nommer(k.notes, {true, k.toujoursBasse});
+    const std::vector<NomCandidat> noms = Nommer(k.notes, {k.diese, k.toujoursBasse});
     ASSERT_FALSE(noms.empty());
     EXPECT_EQ(noms.front().Nom, k.premier) << ::testing::PrintToString(Noms(noms));
     EXPECT_EQ(noms.front().Score, k.score);
+    // No candidate, first or not, may use the other accidental, in its root or in its bass.
+    const char autre = k.diese ? 'b' : '#';
+    for (const NomCandidat& c : noms) EXPECT_EQ(c.Nom.find(autre), std::string::npos) << c.Nom;
     // Scores must never decrease along the list, so front() holds the lowest score; equal scores
     // keep whatever order the search gives them.
     for (size_t i = 1; i < noms.size(); ++i) EXPECT_LE(noms[i - 1].Score, noms[i].Score);
@@ -66,15 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Guitare, PremierNomTest,
     ::testing::Values(
-        CasPremier{"open C", {X, 48, 52, 55, 60, 64}, false, "C", 0},
-        CasPremier{"C E G Bb D", {X, 48, 52, 58, 62, 67}, false, "C9", 2},
-        CasPremier{"C E G D", {X, 48, 52, 55, 62, 64}, false, "Cadd9", 4},
-        CasPremier{"power chord", {40, 47, 52, X, X, X}, false, "E5", 1},
-        CasPremier{"power chord with its third", {40, 47, 52, 56, X, X}, false, "E", 0},
-        CasPremier{"a bass costs nothing: Ebm over C", {X, 48, 54, 58, 63, X}, false, "D#m/C", 1},
-        CasPremier{"bass outside the chord", {X, 50, X, 55, 60, 64}, false, "C/D", 0},
-        CasPremier{"bass a chord tone, always shown", {42, 45, 50, 57, 62, 66}, true, "D/F#", 0},
-        CasPremier{"bass a chord tone, setting off", {42, 45, 50, 57, 62, 66}, false, "D", 0}),
+        CasPremier{"open C", {X, 48, 52, 55, 60, 64}, true, false, "C", 0},
+        CasPremier{"C E G Bb D", {X, 48, 52, 58, 62, 67}, true, false, "C9", 2},
+        CasPremier{"C E G D", {X, 48, 52, 55, 62, 64}, true, false, "Cadd9", 4},
+        CasPremier{"power chord", {40, 47, 52, X, X, X}, true, false, "E5", 1},
+        CasPremier{"power chord with its third", {40, 47, 52, 56, X, X}, true, false, "E", 0},
+        CasPremier{"a bass costs nothing: Ebm over C", {X, 48, 54, 58, 63, X}, true, false, "D#m/C", 1},
+        CasPremier{"bass outside the chord", {X, 50, X, 55, 60, 64}, true, false, "C/D", 0},
+        CasPremier{"bass a chord tone, always shown", {42, 45, 50, 57, 62, 66}, true, true, "D/F#", 0},
+        CasPremier{"bass a chord tone, setting off", {42, 45, 50, 57, 62, 66}, true, false, "D", 0},
+        // The spelling: the name follows the option, the score does not move.
+        CasPremier{"open C in flats", {X, 48, 52, 55, 60, 64}, false, false, "C", 0},
+        CasPremier{"Ebm over C in flats", {X, 48, 54, 58, 63, X}, false, false, "Ebm/C", 1},
+        CasPremier{"chord-tone bass in flats", {42, 45, 50, 57, 62, 66}, false, true, "D/Gb", 0},
+        CasPremier{"Bb barre in flats", {X, 46, 53, 58, 62, 65}, false, false, "Bb", 0},
+        CasPremier{"Bb barre in sharps", {X, 46, 53, 58, 62, 65}, true, false, "A#", 0},
+        CasPremier{"Bb power chord in flats", {X, 46, 53, 58, X, X}, false, false, "Bb5", 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The pitch classes 0, 3, 6 and 9 are evenly spaced, so each can serve as the root; each voicing
@@ -110,6 +119,26 @@
     EXPECT_FALSE(Contient(Nommer({X, 45, 52, 59, X, X}), "E5"));
 }
 
+// C F# A# D#: three of the four pitches need an accidental. Both spellings must give the same
+// candidates in the same order; an accidental is one character either way, so the lengths agree.
+TEST(NommerAccordTest, SpellingChangesOnlyTheAccidentals) {
+    const std::vector<int> notes = {X, 48, 54, 58, 63, X};
+    const std::vector<NomCandidat> dieses = Nommer(notes, {true, false});
+    const std::vector<NomCandidat> bemols = Nommer(notes, {false, false});
+    ASSERT_FALSE(dieses.empty());
+    ASSERT_EQ(dieses.size(), bemols.size());
+    for (size_t i = 0; i < dieses.size(); ++i) {
+        const std::string paire = dieses[i].Nom + " and " + bemols[i].Nom;
+        EXPECT_EQ(dieses[i].Nom.size(), bemols[i].Nom.size()) << paire;
+        EXPECT_EQ(dieses[i].Score, bemols[i].Score) << paire;
+        EXPECT_EQ(dieses[i].Passe, bemols[i].Passe) << paire;
+        // Diese itself may differ; every other selector must be the same.
+        ChoixAccord choix = bemols[i].Choix;
+        choix.Diese = dieses[i].Choix.Diese;
+        EXPECT_TRUE(choix == dieses[i].Choix) << paire;
+    }
+}
+
 // There are seven entries, so the search runs over seven strings, and the root sits only on the
 // lowest one.
 TEST(NommerAccordTest, RootOnTheSeventhStringIsTried) {
